The station shows one tare figure, and the operator cannot tell how it was reached. Nothing says whether the programmed tare or the product's own was used, what plastic packaging took off, or whether the trolley and hook weights come from the product or from the parameters. This matters most when the tare comes out negative. Hovering over the tare should list its parts, their origins and the total, and the outer, plastic, trolley and hook fields should explain themselves likewise. Packaging fields and recipient tooltips must not keep figures that no longer count. Tare values stay as they are.

Atualiza_Tara builds the tare from several sources and then throws away how it did so. It picks the programmed tare or the product's total, subtracts a plastic packaging discount, and adds the trolley, the hooks and the recipient. What reaches the screen is the sum in lblTara and a few component fields. The choice between sources and the discount exist only in local variables such as programada and desconto, and those are gone when the function returns.

The component fields do not fill this gap, because adding them up does not give the tare. edtTaraEmbalagem holds the outer packaging weight, while the sum starts from tara_embalagem_prg or tara_total. The discount has no field at all, and the trolley and hook fields show a weight without saying whether it is the product's own or the fallback from parametros. An operator who doubts the figure has to open several records to find out which one applied.

Take a product with no programmed tare, a total tare of 1.2, an outer packaging of 0.5, a plastic one of 0.05, and a trolley weight of 0.3 from the parameter. Today desconto is 0.45, the intermediate tare is 0.75, and the final one is 1.05. The label shows 1.05 and nothing else. With the new code the label still shows 1.05, and its tooltip lists 1.2 for the packaging, minus 0.45 for the plastic discount, 0.3 for the trolley and a total of 1.05, each part with its origin.

The negative case is where this helps most. With a programmed tare of 0.2 and the same plastic packaging, the sum is -0.25 and the warning appears. The warning does not say which part is at fault. I keep its text exactly as it is, since tests or operators may rely on it, but I set the tooltip before the check. Once the message is closed, the label explains that 0.2 came from the order item and that 0.45 was taken off it.

I want the explanation and the number to come from the same data. A separate routine that rebuilds the text from the estado members would repeat the rules for which source wins, and the two copies could drift apart. So the function collects parts in a small composition object: total() adds them up and texto() describes them. A part cannot be counted without being available to the text, and the reverse holds as well.

The numeric result must not move, so the order of the additions matters. The present expression takes the packaging minus the discount, then adds the trolley, the hooks and the recipient total, and rounds once at the end. The composition sums in that same order and also rounds once. For this reason the recipient and the rods stay a single part carrying vTaraTotalRecipiente, which is already rounded. Splitting them into two addends could in principle change a value sitting exactly on a rounding boundary.

The text can still tell the two apart. The rods are in vTaraTotalVara, and the recipient is the difference between the two totals. With a recipient of 2.5 and four rods at 0.25, the part weighs 3.5 and its origin reads as a recipient of 2.5 plus rods of 1.0. Working from the stored totals rather than from the widgets means the detail always matches what was added, even if a control is being refilled at that moment.

For the trolley and the hooks, one helper applies the rule that both already follow: the product's value wins when it is greater than zero, and otherwise the parameter is used. A product value of 0 therefore still falls back, and the origin now says so. The packaging part works the same way with the programmed tare. When the product's total is used, the text also gives the piece count bound to the query, because that total depends on it and the bound count may be an earlier one.

The outer packaging field hides a choice too, since the query returns the order's tare when it is nonzero and the packaging's own weight otherwise. By the time C++ reads peso_embalagem, that distinction is lost. Comparing weights in C++ would only be a guess, because the two can be equal. I add the order tare as one more column of the same select. The column is already used there, so this needs no extra query and no schema change.

The packaging fields have a related weakness. They are written only inside the branch that finds a row, so when the details are not loaded or the query returns nothing, they keep the last product's weights while the tare itself starts again from zero. A tooltip that lists only the recipient beside a packaging field still showing 0.5 would contradict itself. I read the values into locals that start at zero and write the fields after the sum, so they go to zero in that case. Each field is still written once per call, which avoids a passing zero for products that do have a row.

The recipient controls need the same care. With the panel shown, AtualizaTaraRecipiente puts the recipient weight and the rods weight into two tooltips. With the panel hidden it zeroes the totals but leaves those tooltips alone, so a recipient that no longer counts can still announce 2.5. Clearing both in that branch is enough. The tooltips for the shown panel keep their present content.

Parts that weigh nothing are left out of the text, because a line for hooks on a product without hooks is only noise. If no part weighs anything, the tooltip is empty and Qt shows none. Parts that cancel each other are still listed, with a total of zero, since that is a result worth explaining. The captions go through the form's own tr, so they land in the same translation context as its other texts.

I considered adding the breakdown to the warning or giving it a panel of its own. The first changes a message that may be checked word for word, and the second needs new controls and a change to the form's declaration. Tooltips already carry weights for the recipient and the rods on this screen, so this follows an existing habit and leaves the class interface alone. The helpers stay local to this source file.

Tests should pin down that p_tara and lblTara are unchanged for the 1.05 example and that the tooltip names the parameter as the trolley's origin, then the product once its own trolley weight is positive. A negative tare should leave its explanation on the label after the warning. Another case should load a product with packaging, unload the details, recompute, and expect zero packaging fields with no tooltips. The last should hide the recipient panel and expect its two tooltips to be empty.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -39,6 +40,92 @@
 // Rounds to three decimals: 1.23456 becomes 1.235.
 double arredonda(double peso) {
     return std::round(peso * 1000.0) / 1000.0;
+}
+
+// One part of the tare: its caption, its weight in kg (negative when it is taken off) and where the
+// weight comes from.
+struct ParcelaTara {
+    QString nome;
+    double peso = 0;
+    QString origem;
+
+    // Caption, weight and origin in one line; empty for a part that weighs nothing.
+    QString texto() const {
+        if (peso == 0)
+            return {};
+        return QStringLiteral("%1: %2 (%3)").arg(nome, FormataPeso(peso), origem);
+    }
+};
+
+// The parts of one tare, in the order they are added. The tare and its explanation both come from
+// here, so the text always describes the sum that is subtracted from the scale's weight.
+class ComposicaoTara {
+public:
+    void soma(const ParcelaTara& parcela) { m_parcelas.append(parcela); }
+
+    // The parts are added as they are and rounded once, at the end.
+    double total() const {
+        double peso = 0;
+        for (const ParcelaTara& parcela : m_parcelas)
+            peso += parcela.peso;
+        return arredonda(peso);
+    }
+
+    // One line per part that weighs something, then the total; empty when no part does.
+    QString texto() const {
+        QStringList linhas;
+        for (const ParcelaTara& parcela : m_parcelas) {
+            const QString linha = parcela.texto();
+            if (!linha.isEmpty())
+                linhas.append(linha);
+        }
+        if (linhas.isEmpty())
+            return {};
+        linhas.append(TF_ImpressaoEtiquetas::tr("Total: %1").arg(FormataPeso(total())));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<ParcelaTara> m_parcelas;
+};
+
+// The packaging of the box: a positive programmed tare wins over the product's total tare, which
+// depends on the pieces.
+ParcelaTara parcelaEmbalagem(double programada, double total, int pecas) {
+    const QString nome = TF_ImpressaoEtiquetas::tr("Embalagem");
+    if (programada > 0)
+        return {nome, programada, TF_ImpressaoEtiquetas::tr("programada no item da ordem")};
+    return {nome, total, TF_ImpressaoEtiquetas::tr("cadastro do produto, %1 peça(s)").arg(pecas)};
+}
+
+// The outer packaging weight, which is the order's tare when that is not zero. It explains its own
+// field and is not added to the tare.
+ParcelaTara parcelaExterna(double peso, double taraOrdem) {
+    return {TF_ImpressaoEtiquetas::tr("Embalagem externa"), peso,
+            taraOrdem != 0 ? TF_ImpressaoEtiquetas::tr("tara da ordem de produção")
+                           : TF_ImpressaoEtiquetas::tr("cadastro da embalagem")};
+}
+
+// What plastic packaging takes off: outer 0.5 and plastic 0.05 give -0.45.
+ParcelaTara parcelaPlastica(double externa, double plastica) {
+    return {TF_ImpressaoEtiquetas::tr("Desconto da embalagem plástica"), -(externa - plastica),
+            TF_ImpressaoEtiquetas::tr("externa %1 - plástica %2")
+                .arg(FormataPeso(externa), FormataPeso(plastica))};
+}
+
+// A trolley or hooks: the product's own tare when it is positive, otherwise the parameter.
+ParcelaTara parcelaSuporte(const QString& nome, double doProduto, double doParametro) {
+    if (doProduto > 0)
+        return {nome, doProduto, TF_ImpressaoEtiquetas::tr("cadastro do produto")};
+    return {nome, doParametro, TF_ImpressaoEtiquetas::tr("parâmetro de produção")};
+}
+
+// The recipient with its rods, added as one weight. A total of 3.5 with rods of 1.0 tells of a
+// recipient of 2.5.
+ParcelaTara parcelaRecipiente(double total, double varas) {
+    return {TF_ImpressaoEtiquetas::tr("Recipiente e varas"), total,
+            TF_ImpressaoEtiquetas::tr("recipiente %1 + varas %2")
+                .arg(FormataPeso(arredonda(total - varas)), FormataPeso(varas))};
 }
 
 // One row per product sequence with this code. A nonzero order tare replaces the package weight,
@@ -51,6 +138,7 @@
     "       COALESCE(p.quantidade_embalagem, 0) AS quantidade_embalagem,\n"
     "       COALESCE(p.embalagem_individual, 0) AS embalagem_individual,\n"
     "       COALESCE(p.embalagem_coletiva, 0) AS embalagem_coletiva,\n"
+    "       COALESCE(i.tara_ordem_producao, 0) AS tara_ordem_producao,\n"
     "       COALESCE(i.tara_embalagem, 0) + COALESCE(i.tara_ordem_producao, 0) AS tara_embalagem_prg,\n"
     "       COALESCE(i.tara_embalagem,\n"
     "                peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, i.tara_ordem_producao)\n"
@@ -85,7 +173,11 @@
     estado.p_tara = estado.p_pesoCarretilha = estado.p_pesoGancheira = 0;
     estado.peso_embalagem_externa = estado.tara_embalagem = estado.taraAgregada = 0;
     estado.peso_embalagem_agregado = 0;
-    double desconto = 0;
+    ComposicaoTara composicao;
+    // Kept apart from the composition for the tooltips of their own fields.
+    ParcelaTara externa, plastica, carretilha, gancheira;
+    // The packaging fields also go to zero when the product has no row.
+    double pesoPlastica = 0, individual = 0, coletiva = 0;
     // Without loaded details, only the recipient and rods give the tare.
     if (detalheProduto.carregado) {
         // The pieces count while the operator may type them or the slaughter lots give them; otherwise
@@ -115,40 +207,58 @@
             if (estado.vUtilizaEmbalagemPlastica == 1) {
                 estado.peso_embalagem_agregado = q.value("peso_embalagem_plastica").toDouble();
                 estado.taraAgregada = estado.peso_embalagem_externa;
-                // For example, outer 0.5 and plastic 0.05 give a discount of 0.45.
-                desconto = estado.peso_embalagem_externa - estado.peso_embalagem_agregado;
+                plastica = parcelaPlastica(estado.peso_embalagem_externa, estado.peso_embalagem_agregado);
             }
-            // A positive programmed tare from the order item wins over the product's total tare.
-            const double programada = q.value("tara_embalagem_prg").toDouble();
             // For example, with no programmed tare, a total tare of 1.2 and a discount of 0.45
             // give 0.75.
-            estado.p_tara = (programada > 0 ? programada : q.value("tara_total").toDouble()) - desconto;
-            edtTaraEmbalagem->setValue(estado.peso_embalagem_externa);
-            edtTaraPlastica->setValue(q.value("peso_embalagem_plastica").toDouble());
-            edtTaraIndividual->setValue(q.value("embalagem_individual").toDouble());
-            edtTaraColetiva->setValue(q.value("embalagem_coletiva").toDouble());
+            composicao.soma(parcelaEmbalagem(q.value("tara_embalagem_prg").toDouble(),
+                                             q.value("tara_total").toDouble(), estado.pecasTara));
+            composicao.soma(plastica);
+            externa = parcelaExterna(estado.peso_embalagem_externa,
+                                     q.value("tara_ordem_producao").toDouble());
+            pesoPlastica = q.value("peso_embalagem_plastica").toDouble();
+            individual = q.value("embalagem_individual").toDouble();
+            coletiva = q.value("embalagem_coletiva").toDouble();
         }
         // Bone-in pieces hang on a trolley, and on hooks when the product uses them.
         if (detalheProduto.texto(QStringLiteral("TIPO_CLASSIFICACAO")) == QLatin1String("CCO")) {
             // The product's own trolley tare wins when it is positive; otherwise the station
             // parameter is used.
-            const double carretilha = detalheProduto.numero(QStringLiteral("TARA_CARRETILHA"));
-            estado.p_pesoCarretilha = carretilha > 0 ? carretilha : parametros.tara_carretilha;
+            carretilha = parcelaSuporte(tr("Carretilha"),
+                                        detalheProduto.numero(QStringLiteral("TARA_CARRETILHA")),
+                                        parametros.tara_carretilha);
+            estado.p_pesoCarretilha = carretilha.peso;
+            composicao.soma(carretilha);
             // Hooks add their tare only when the product uses them and its classification is CCO.
             if (detalheProduto.inteiro(QStringLiteral("UTILIZA_GANCHEIRA")) == 1) {
-                const double gancheira = detalheProduto.numero(QStringLiteral("TARA_GANCHEIRA"));
-                estado.p_pesoGancheira = gancheira > 0 ? gancheira : parametros.tara_gancheira;
+                gancheira = parcelaSuporte(tr("Gancheira"),
+                                           detalheProduto.numero(QStringLiteral("TARA_GANCHEIRA")),
+                                           parametros.tara_gancheira);
+                estado.p_pesoGancheira = gancheira.peso;
+                composicao.soma(gancheira);
             }
         }
     }
-    // Adds the trolley, hooks and recipient. For example, 0.75 + 0.3 + 0 + 0 gives 1.05.
-    estado.p_tara = arredonda(estado.p_tara + estado.p_pesoCarretilha + estado.p_pesoGancheira +
-                              estado.vTaraTotalRecipiente);
+    // The recipient comes last. For example, packaging 0.75, trolley 0.3, no hooks and no recipient
+    // give 1.05.
+    composicao.soma(parcelaRecipiente(estado.vTaraTotalRecipiente, estado.vTaraTotalVara));
+    estado.p_tara = composicao.total();
     // tara and p_tara hold the same value from here on.
     estado.tara = estado.p_tara;
     edtTaraCarretilha->setValue(estado.p_pesoCarretilha);
     edtTaraGancheira->setValue(estado.p_pesoGancheira);
+    edtTaraEmbalagem->setValue(estado.peso_embalagem_externa);
+    edtTaraPlastica->setValue(pesoPlastica);
+    edtTaraIndividual->setValue(individual);
+    edtTaraColetiva->setValue(coletiva);
     lblTara->setText(FormataPeso(estado.p_tara));
+    // The tooltips tell where the figures come from. They are set before the check below, so a
+    // negative tare can be traced to its parts after the warning.
+    edtTaraEmbalagem->setToolTip(externa.texto());
+    edtTaraPlastica->setToolTip(plastica.texto());
+    edtTaraCarretilha->setToolTip(carretilha.texto());
+    edtTaraGancheira->setToolTip(gancheira.texto());
+    lblTara->setToolTip(composicao.texto());
     // The labels and fields show the negative tare before the warning.
     if (estado.p_tara < 0) {
         UiSeam::warning(windowTitle(),
@@ -248,6 +358,9 @@
         // A hidden panel adds nothing and sets the rods count back to 0.
         estado.vTaraTotalRecipiente = estado.vTaraTotalVara = 0;
         edtVaras->setValue(0);
+        // The weights of the last recipient and rods no longer count, so their tooltips go too.
+        cmbRecipiente->setToolTip(QString());
+        edtVaras->setToolTip(QString());
     }
     Atualiza_Tara();
 }
